In the contract tests, the attribute-tree machine counts its input as off whenever `charge_behaviour` is not actively `auto`, so a battery left at `inhibit-charge`, or an empty attribute, passes for switched off. Resetting the write marker then turns that state into `force-discharge` and hides it. Only `force-discharge` should count as off, anything else should fail the test, and resetting the marker should keep the active word.

The attribute tree's `inputOn()` is meant to be an independent witness: it reads the file itself instead of asking the `Hardware` under test. At present it compares the active word with `auto` and returns the result, so two states are expected but everything that isn't `auto` falls into the second. A check that the input is off therefore accepts `inhibit-charge`, where the battery merely stops charging, as well as an empty or unparsable text. `PowerSupplyHardware::adapter()` is documented to throw on an unrecognized value, so a test that also asks the driver would probably notice, but the witness should not depend on the code it is checking.

`markUnwritten()` makes this worse. It picks one of two fixed listings according to `inputOn()`, so any state that isn't on is rewritten with `force-discharge` in brackets. Suppose a faulty switch-off leaves the bare word `inhibit-charge`. Today `inputOn()` returns false, which looks right, and `markUnwritten()` then writes `auto inhibit-charge [force-discharge]`. From then on the tree really does show the input off, and a following `setAdapter(false)` has nothing to correct. The helper has repaired the fault it should have exposed.

I keep the `bool` result, because the other subjects answer the same question with a plain flag and a third state would spread to all of them for the sake of one. Instead, `inputOn()` returns true for `auto` and otherwise expects the active word to be `force-discharge` before returning false. The expectation is non-fatal, which a function returning a value needs, and it adds the raw text to the failure message. With `inhibit-charge` the result is still false, but the test now fails and says why. With the bare `force-discharge` that a write leaves, or with the bracketed listing, nothing is reported and the result is false as before.

`markUnwritten()` should not go through `inputOn()` at all, since its job is only to change the form of the text and not its meaning. I build the listing from the three words and put brackets around whichever one is active. For `auto` this gives `[auto] inhibit-charge force-discharge`, and for `force-discharge` it gives `auto inhibit-charge [force-discharge]`, the same two strings as today. For `inhibit-charge` it gives `auto [inhibit-charge] force-discharge`, so the wrong state survives for the next check to find. When no word is active there is nothing to preserve, so a fatal assertion stops the function before it overwrites the file. That is allowed here because the function returns `void`.

`written()` looks for a missing bracket, and each listing built for one of the three words contains one, so its meaning does not change. I spell the words as literals, as the helper already does, so that the tree does not take its expectations from the constants of the code under test. The existing cases pin both ordinary states in the bare and the bracketed form, and they should pass unchanged.

@@ -98,15 +98,31 @@
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
+  // Off is force-discharge and nothing else: a battery that merely stops
+  // charging (inhibit-charge), or a text with no active word, fails the test
+  // instead of passing for a switch that went off.
   bool inputOn() const override {
-    return activeBehaviour(behaviour()) == std::optional<std::string>("auto");
+    const std::string text = behaviour();
+    const std::optional<std::string> active = activeBehaviour(text);
+    if (active == std::optional<std::string>("auto")) return true;
+    EXPECT_EQ(active, std::optional<std::string>("force-discharge"))
+        << "charge_behaviour is neither on nor off: \"" << text << "\"";
+    return false;
   }
   bool keepsThresholds() const override { return true; }
   // The kernel's form lists every word with the active one in brackets; a
   // word written stays bare in this tree.
   void markUnwritten() override {
-    const char* listed = inputOn() ? "[auto] inhibit-charge force-discharge"
-                                   : "auto inhibit-charge [force-discharge]";
+    // Only the form changes: the active word stays the active one, so a
+    // wrong state is still there for the next check.
+    const std::string text = behaviour();
+    const std::optional<std::string> active = activeBehaviour(text);
+    ASSERT_TRUE(active.has_value()) << "charge_behaviour has no active word: \"" << text << "\"";
+    std::string listed;
+    for (const char* word : {"auto", "inhibit-charge", "force-discharge"}) {
+      if (!listed.empty()) listed += ' ';
+      listed += *active == word ? "[" + *active + "]" : std::string(word);
+    }
     std::ofstream(dir.file("BAT0/charge_behaviour")) << listed << "\n";
   }
   bool written() const override { return behaviour().find('[') == std::string::npos; }
